Several keys that have a code in the key scheme we keep still translate to 0, so key handling skips them. With Num Lock off, the keypad's Home, End, Page Up, Page Down, Insert and middle key are lost, although its arrows and Delete work. The keypad's operators, separator, decimal key, Tab, Space and F1 to F4 are lost as well, and so are F13 to F24, Clear, Pause, Break, Print, Sys Req, Help and Menu. Please give these keys their usual codes. Keys that already translate must keep their codes, and modifiers and dead keys must still give 0.

VirtualKeyFromKeyval looks a GDK key value up in kSpecialKeys and then tries a few contiguous ranges. A value found in neither place ends at the final return 0. The native window passes the key value of its key events through this function, and 0 is the answer for a key without a code. A key missing from the translation is therefore indistinguishable from one that deliberately has no code, such as a modifier.

The gap is easiest to see on the keypad. GDK reports a different key value for a keypad key than for its counterpart on the main block, so each keypad key needs its own entry. The table has keypad rows for the four arrows and for Delete, but the rows around them contain nothing for the keypad's Home, End, Page Up, Page Down or Insert. With Num Lock off, pressing 7 on the keypad sends GDK_KEY_KP_Home, which gives 0, while pressing 4 sends GDK_KEY_KP_Left and gives 0x25. Half of the same cluster works and the other half does not.

The remaining keys fail in the same way. The keypad operators have codes directly after the keypad digits: the digits occupy 0x60 to 0x69, and multiply through divide occupy 0x6A to 0x6F. The function key range stops at GDK_KEY_F12, and its comment says that later keys fall through to 0, although the scheme continues without a break up to F24. Clear, Pause, Print, Help and Menu have codes of their own too.

I add the individual keys as rows in kSpecialKeys, because that table already exists to let several key values share one code. The keypad navigation rows repeat the codes of the main keys, so the receiver of a key message does not need to know which End key was pressed. The operators could also be a range, since their key values are contiguous, but six rows show the pairing directly and do not ask the reader to know the order of the GDK constants. For the function keys, extending the existing range is the smaller change, and the keypad's F1 to F4 get a similar range that starts at the same 0x70.

Two inputs show the effect. GDK_KEY_KP_End matches no row and no range today, so it gives 0; with its row it gives 0x23, the code of the main End key. GDK_KEY_F13 fails the upper bound of the function key range today and gives 0; with the bound at GDK_KEY_F24 it gives 0x70 + 12, which is 0x7C. F12 still gives 0x70 + 11, or 0x7B, because the base and the offset do not change.

A few keys need a decision. The keypad's middle key without Num Lock arrives as GDK_KEY_KP_Begin and has the code of Clear, 0x0C, so both key values get it. Break is what Pause normally sends with Ctrl held, and it has a separate code, 0x03, whereas Sys_Req belongs to the Print key and shares 0x2C. I keep GDK_KEY_KP_Separator at 0x6C, distinct from the decimal key at 0x6E, because GDK distinguishes the two as well. Function keys past F24 have no code in the scheme and continue to give 0.

No signature changes. The visible consequence is that these keys now produce a nonzero code, so the window probably starts sending key-down messages for them. Whether the typed character of a keypad operator travels separately from that message still has to be checked in the window's key handler, since it must not be swallowed. The comments also need attention: the one on the function keys would become false, and the one above the function can say which keys still give 0.

Tests should pin one key from each group: GDK_KEY_KP_Home at 0x24, GDK_KEY_KP_Begin at 0x0C, GDK_KEY_KP_Multiply and GDK_KEY_KP_Divide at 0x6A and 0x6F, GDK_KEY_KP_F4 at 0x73, and GDK_KEY_Menu at 0x5D. For the extended range, both sides of the new bound matter: F24 gives 0x87 and F25 gives 0. The existing expectations that Shift_L and dead_acute give 0 should stay, because they guard against the table growing too far.

@@ -27,11 +27,13 @@
     {GDK_KEY_BackSpace, 0x08},
     {GDK_KEY_Tab, VK_TAB},
     {GDK_KEY_ISO_Left_Tab, VK_TAB},
+    {GDK_KEY_KP_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN},
     {GDK_KEY_KP_Enter, VK_RETURN},
     {GDK_KEY_ISO_Enter, VK_RETURN},
     {GDK_KEY_Escape, VK_ESCAPE},
     {GDK_KEY_space, 0x20},
+    {GDK_KEY_KP_Space, 0x20},
     {GDK_KEY_Page_Up, 0x21},
     {GDK_KEY_Page_Down, 0x22},
     {GDK_KEY_End, 0x23},
@@ -42,17 +44,43 @@
     {GDK_KEY_Down, 0x28},
     {GDK_KEY_Insert, 0x2D},
     {GDK_KEY_Delete, 0x2E},
+    // With Num Lock off the keypad sends key values of its own; they share the codes of the
+    // navigation keys above.
+    {GDK_KEY_KP_Page_Up, 0x21},
+    {GDK_KEY_KP_Page_Down, 0x22},
+    {GDK_KEY_KP_End, 0x23},
+    {GDK_KEY_KP_Home, 0x24},
     {GDK_KEY_KP_Left, 0x25},
     {GDK_KEY_KP_Up, 0x26},
     {GDK_KEY_KP_Right, 0x27},
     {GDK_KEY_KP_Down, 0x28},
+    {GDK_KEY_KP_Insert, 0x2D},
     {GDK_KEY_KP_Delete, 0x2E},
+    // The keypad's middle key (5 with Num Lock on) has the code of Clear.
+    {GDK_KEY_KP_Begin, 0x0C},
+    {GDK_KEY_Clear, 0x0C},
+    // The keypad operators follow the block of the keypad digits and differ from the same
+    // characters on the main block.
+    {GDK_KEY_KP_Multiply, 0x6A},
+    {GDK_KEY_KP_Add, 0x6B},
+    {GDK_KEY_KP_Separator, 0x6C},
+    {GDK_KEY_KP_Subtract, 0x6D},
+    {GDK_KEY_KP_Decimal, 0x6E},
+    {GDK_KEY_KP_Divide, 0x6F},
+    // Break is the Pause key with Ctrl held and has its own code; Sys_Req is the Print key with
+    // Alt held and shares the code of Print.
+    {GDK_KEY_Break, 0x03},
+    {GDK_KEY_Pause, 0x13},
+    {GDK_KEY_Print, 0x2C},
+    {GDK_KEY_Sys_Req, 0x2C},
+    {GDK_KEY_Help, 0x2F},
+    {GDK_KEY_Menu, 0x5D},
 };
 
 }  // namespace
 
-// Searches the table first, in order, then falls back to the ranges below; any other key value
-// yields 0.
+// Searches the table first, in order, then falls back to the ranges below; any other key value,
+// such as a modifier or a dead key, yields 0.
 std::uintptr_t VirtualKeyFromKeyval(guint keyval) {
   for (const KeyPair& pair : kSpecialKeys) {
     if (pair.keyval == keyval) return pair.vk;
@@ -63,8 +91,10 @@
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
   // Keypad digits get their own block, e.g. GDK_KEY_KP_3 gives 0x60 + 3.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
-  // F3 gives 0x70 + 2; function keys past F12 fall through to 0.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return 0x70 + (keyval - GDK_KEY_F1);
+  // F3 gives 0x70 + 2 and F24 gives 0x70 + 23; function keys past F24 fall through to 0.
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
+  // The keypad's own F1 to F4 share the codes of the main ones.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return 0x70 + (keyval - GDK_KEY_KP_F1);
   return 0;
 }
 
